The coin magnet keeps tracking a coin after its object has been deactivated, for example once it is collected and handed back for reuse. Such a coin is still alive, so it stays in the list and is still dragged along with the character. Inactive coins should leave the magnet's list and no longer be moved, while active coins behave as they do today.

The cleanup in Update has two conditions for letting a coin go. The first pass over _moneys drops references whose IsAlive is false, and the second, when _discardFarMoneys is set, drops coins farther from center than twice _checkRadius. Neither looks at whether the coin's object is still active. Ref only reads as empty once its target has been freed, and Money is a pooled element, so a collected coin is probably deactivated and kept for reuse. IsAlive therefore stays true for it.

The distance test does not help either, because the magnet defeats it. The pull is dt * max(CheckRadius - d, 0) * MagnetSpeed, and the coin lands on the magnet when that step reaches d. Take radius 3, speed 4 and dt 0.02, with a collected coin left 0.1 behind a moving character. The step is 0.232, so the coin is put back on center, and the limit of 6 is never approached. With the present lines that coin stays in _moneys and has its transform written every frame the system runs. With the new predicate, activeInHierarchy is false, so the coin leaves before any move. A second case is an inactive coin at distance 8 while _discardFarMoneys is false: today it stays listed, and afterwards it goes.

I put the check in the cleanup rather than in the overlap loop. The physics world only holds colliders on active objects, so the query hardly ever offers an inactive coin; the stale entries are ones that were found earlier. Having the collecting code tell the magnet would also work, but it would tie every place that deactivates a coin to this system. I use activeInHierarchy and not activeSelf, because a coin under a deactivated parent is just as much out of play.

The conditions depend on each other: the object can only be asked for its state once the reference is known to be live, and the distance is only worth computing for an active coin. I therefore fold both passes into one erase_if predicate that tests in that order. The range condition keeps its strict comparison, so a coin at exactly twice the radius stays, and _discardFarMoneys still switches only that condition. erase_if keeps the survivors in order, so Moneys() still lists them as they were found. A coin that is deactivated and active again before the next Update stays tracked, subject to the range test as before. One that was dropped can join again through the overlap, at the end of the list. The file's opening comment names the ways a coin leaves the list, so it has to mention this one.

A test should let the magnet find a coin, deactivate its object, run another frame, and check that Moneys() is empty and the coin's position has not changed. It should do this with _discardFarMoneys both on and off, and also deactivate a parent instead of the coin itself. Reactivating the coin within the radius should get it tracked and pulled again.

@@ -1,9 +1,10 @@
 /*
  * Gathers coins around the character and moves them toward it on every frame the system runs. A
  * physics overlap yields colliders, which are resolved to coins through their MoneyPointer; new
- * coins join _moneys, dead and distant ones leave, and the rest are moved. The list outlives the
- * query, so a coin found once stays tracked until it dies or is dropped. Initialize must run
- * first, since radius and speed start at zero; both can be changed later through the setters.
+ * coins join _moneys, dead, inactive and distant ones leave, and the rest are moved. The list
+ * outlives the query, so a coin found once stays tracked until it dies, is deactivated or is
+ * dropped for its distance. Initialize must run first, since radius and speed start at zero; both
+ * can be changed later through the setters.
  */
 #include "Gameplay/Character/CharacterMoneyMagnet.h"
 
@@ -59,15 +60,16 @@
         _moneys.emplace_back(money);
     }
 
-    // Dead references go first because the distance test and the move below dereference the
-    // entries.
-    std::erase_if(_moneys, [](const Engine::Ref<InGameLevelGeneration::Money>& m) { return !m.IsAlive(); });
-    if (_discardFarMoneys) {
-        const float far = 2 * _checkRadius;
-        std::erase_if(_moneys, [&](const Engine::Ref<InGameLevelGeneration::Money>& m) {
-            return (m->transform()->position() - center).magnitude() > far;
-        });
-    }
+    // A live reference does not mean a coin in play: a pooled coin can be deactivated without being
+    // destroyed. Pulling it further would keep it at the magnet, where the distance test never
+    // drops it, so an inactive coin leaves just like a dead one. Liveness is tested first because
+    // the other tests and the move below dereference the entries.
+    const float far = 2 * _checkRadius;
+    std::erase_if(_moneys, [&](const Engine::Ref<InGameLevelGeneration::Money>& m) {
+        const InGameLevelGeneration::Money* money = m.Get();
+        if (!money || !money->gameObject()->activeInHierarchy()) return true;
+        return _discardFarMoneys && (money->transform()->position() - center).magnitude() > far;
+    });
 
     const float dt = Engine::Time::deltaTime();
     for (const Engine::Ref<InGameLevelGeneration::Money>& m : _moneys) {
